The deck dialog tests for the master design and master style forms, layouts applied to every slide, table insertion, table formatting, and theme colours, themes and variants at most count undo entries. They never check that those entries bring anything back. A command that recorded its entry too late, or left part of the deck out of it, would still pass. For these commands we want the tests to confirm that undo returns the state before the command and redo returns the state after it, including several commands undone in sequence. The existing checks must stay.

The weakness is the same in each of these tests. They run a command, compare the deck with the expected values and, in most cases, compare w.undo_stack.size() with a number. A size says that something was pushed, but nothing about what it holds. If a command changed the master first and recorded its entry afterwards, the count would be the same and undo would do nothing useful.

The layout test shows the gap most clearly. Its comment says that both slides change under one undo entry, "so a single undo takes back the whole command". The lines below it check that both layouts are 2 and that the stack holds one entry, and then move on. The claim about undo is therefore only prose today, and I want it to be a check.

I could write w.undo(), some expectations, w.redo() and the same expectations again in each test. That repeats the expected state after the command twice per test, and for the chains of three or four commands it becomes long and easy to get wrong. Instead I add one helper, expect_history, which takes the window and a list of checks. The first check describes the state before the first command, and each further one describes the state after the next command.

The helper first runs the last check against the present state, then undoes step by step, running the matching check each time, and finally redoes the same way. With two states it makes one undo and one redo. With five states it makes four of each. A SCOPED_TRACE names the direction and the state number, because the same check runs more than once and a bare line number would not say which pass failed.

Take the first row of the design table, "1E90FF", "4" and "120". At present the test sees background 0xFF1E90FF, title size 8, body size 96 and one entry, and that row is finished. With the new lines those three values are checked, then undo must give back the background and sizes of a fresh SlideMaster, and redo must give 0xFF1E90FF, 8 and 96 again. I compare with a default SlideMaster object and not with 34 and 20, because those are the sizes the form shows, and an automatic size may be stored differently.

Rows where the typed text is refused matter as well. For "GGGGGG", "1e999" and "33.5" the background ends at 0 and the title at 34, so only the body size is sure to carry a typed value. The row still costs one entry, and walking it confirms that this entry belongs to this command. Each row starts by resetting the master and clearing the stack, and the walk ends on the redone state, so the next row begins as it does now.

The master style test covers what the design rows leave out, namely the slides. Slide 0 has no background of its own and takes 0xFF00AA00, while slide 1 keeps 0xFF123456. After undo, slide 0 must have its flag down again and slide 1 must still hold its own colour. The body size was never set, and confirming stores the shown 20, so I read the stored value before the command and expect exactly that value after undo.

For the layouts I copy the slides before the command and compare the layout number and the number of boxes of both after undo. The box count is there because applying a layout probably changes the placeholders too, and restoring only the number would leave a slide whose boxes belong to another layout. An entry that covered only the current slide would pass today and would fail on slide 1 after this. The later part of that test inserts a placeholder, and it still starts from the redone state with layout 2 on both slides.

In the insertion test the checks on the table move into a named check that runs after the command and again after redo. For the case pick(2) that means 4 rows, 4 columns and a height of 0.4 both times, with no table on the slide in between. The selection checks stay outside it and run once, before the walk. I do not want to promise what undo or redo does to the selected table, since that is a separate question from the deck's content.

The formatting test needs more care with references. Its variable t points into the slide's table list, and undo probably replaces the deck's contents, so t may dangle after the first step. The states therefore look the table up through slide() each time, and the comment on t now says that it must not be used once the undo steps begin. I also keep a copy of the table as it was inserted, which gives me the starting borders, fills and style without guessing their values.

That test then has five states: the inserted table, the table without borders, the table with one shaded cell, the table without fills, and the table in style 3. Going back from the end, the first undo must give empty fills with the inserted style. The second must bring back 0xFFFFF2CC in cell 5 beside the inserted fills of the others. The third must remove that shading while the borders stay at 0, and the fourth must bring the borders back. The cancelled style list before the walk is useful here too, because an entry pushed by it would put every step out of place.

The theme test chains three commands that touch overlapping fields, which makes it a good sequence. The colours command changes the name and the text colour but leaves the marker background 0xFF010203. The theme command then sets 0xFF1F3864, and the variant sets 0xFF6B4E12. At present the values are checked only on the way forward. With the walk, undoing the theme command must bring back "Crimson" together with 0xFF010203, a combination that exists only as an intermediate state and so can only come from the right entry.

I copy the theme after the marker colour is set, so the earliest state keeps the marker and whatever name and text colour the deck starts with. The walk ends at the amber variant before the test switches to Spanish, so the part that follows starts from the same theme as before.

None of the new expectations depends on the size of the stack after undo or redo, or on how the window stores its snapshots. They depend on a confirmed command recording the deck as it stands when the command starts, which one entry per command already implies but does not prove. Existing comparisons all remain; some of them now run again after redo, and a failure there points at the history and not at the command itself.

@@ -9,6 +9,23 @@
 using Masters = DeckDialogs;
 using Tables = DeckDialogs;
 using Themes = DeckDialogs;
+
+// Walks the newest commands back and forward again. `states` holds one check for the deck before
+// the first of these commands and one for the deck after each of them, in order, so the last one
+// describes the deck as it is now. The walk ends where it began, with every command redone.
+void expect_history(MainWindow& w, const std::vector<std::function<void()>>& states) {
+    states.back()();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        w.undo();
+        states[i]();
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        w.redo();
+        states[i]();
+    }
+}
 
 // A cancelled text prompt is taken as empty text and stored, so both strings are lost, while a
 // cancelled list leaves the flag at the false it started with. The command still switches to view
@@ -68,12 +85,23 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Slide Master Design");
         EXPECT_EQ(shown[0].rows, (std::vector<std::string>{"", "34", "20"}));
-        EXPECT_EQ(w.deck.master.background, c.want_background);
-        EXPECT_EQ(w.deck.master.title_size, c.want_title);
-        EXPECT_EQ(w.deck.master.body_size, c.want_body);
         // Confirming costs one entry in every row, including those where the typed text was
         // refused.
         EXPECT_EQ(w.undo_stack.size(), 1u);
+        // The stored sizes of a fresh master are compared, not the 34 and 20 the form shows for
+        // them.
+        const SlideMaster fresh{};
+        const auto untouched = [&] {
+            EXPECT_EQ(w.deck.master.background, fresh.background);
+            EXPECT_EQ(w.deck.master.title_size, fresh.title_size);
+            EXPECT_EQ(w.deck.master.body_size, fresh.body_size);
+        };
+        const auto designed = [&] {
+            EXPECT_EQ(w.deck.master.background, c.want_background);
+            EXPECT_EQ(w.deck.master.title_size, c.want_title);
+            EXPECT_EQ(w.deck.master.body_size, c.want_body);
+        };
+        expect_history(w, {untouched, designed});
     }
 }
 
@@ -85,15 +113,25 @@
     slide(1).background = 0xFF123456;
     w.deck.master.background = 0xFF00AA00;
     w.deck.master.title_size = 30;
+    const auto automatic_size = w.deck.master.body_size;
     const std::vector<ShownDialog> shown = run("des.masterstyle", {enter()});
     ASSERT_EQ(shown.size(), 1u);
     // The colour is shown as six digits without its alpha byte, and the body size, which was never
     // set here, is shown as 20.
     EXPECT_EQ(shown[0].rows, (std::vector<std::string>{"00AA00", "30", "20"}));
-    EXPECT_EQ(w.deck.master.body_size, 20);  // automatic, confirmed: the shown size is stored
-    EXPECT_TRUE(slide(0).has_background);
-    EXPECT_EQ(slide(0).background, 0xFF00AA00u);
-    EXPECT_EQ(slide(1).background, 0xFF123456u);
+    // The entry covers the slides as well as the master: undo lowers the flag of slide 0 again.
+    const auto unapplied = [&] {
+        EXPECT_EQ(w.deck.master.body_size, automatic_size);
+        EXPECT_FALSE(slide(0).has_background);
+        EXPECT_EQ(slide(1).background, 0xFF123456u);
+    };
+    const auto applied = [&] {
+        EXPECT_EQ(w.deck.master.body_size, 20);  // automatic, confirmed: the shown size is stored
+        EXPECT_TRUE(slide(0).has_background);
+        EXPECT_EQ(slide(0).background, 0xFF00AA00u);
+        EXPECT_EQ(slide(1).background, 0xFF123456u);
+    };
+    expect_history(w, {unapplied, applied});
 
     // Cancelled: nothing, no entry.
     w.undo_stack.clear();
@@ -138,10 +176,20 @@
     EXPECT_TRUE(w.undo_stack.empty());
     // The second list is the scope, and its row 1 covers every slide. Both slides change under one
     // undo entry, so a single undo takes back the whole command.
+    const auto before = w.deck.slides;
     run("des.masterlayouts", {pick(2), pick(1)});
-    EXPECT_EQ(slide(0).layout, 2);
-    EXPECT_EQ(slide(1).layout, 2);
     EXPECT_EQ(w.undo_stack.size(), 1u);
+    const auto original = [&] {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(slide(i).layout, before[i].layout) << i;
+            EXPECT_EQ(slide(i).boxes.size(), before[i].boxes.size()) << i;
+        }
+    };
+    const auto laid_out = [&] {
+        EXPECT_EQ(slide(0).layout, 2);
+        EXPECT_EQ(slide(1).layout, 2);
+    };
+    expect_history(w, {original, laid_out});
 
     const std::vector<ShownDialog> shown = run("ins.placeholder", {pick(3)});
     ASSERT_EQ(shown.size(), 1u);
@@ -230,20 +278,24 @@
         // Only the answers are moved out of the case; its rows, columns and height are still read
         // below.
         run("ins.table", std::move(cases[k].answers));
-        ASSERT_EQ(slide().tables.size(), 1u);
-        const Table& t = slide().tables[0];
-        EXPECT_EQ(t.rows, cases[k].rows);
-        EXPECT_EQ(t.cols, cases[k].cols);
-        EXPECT_FLOAT_EQ(t.h, cases[k].height);
-        EXPECT_EQ(t.cells.size(), static_cast<size_t>(t.rows * t.cols));
-        EXPECT_EQ(t.style, 1);
-        EXPECT_EQ(t.cells[0].fill_color, 0xFFD9E1F2u);
         // The new table becomes the selected one with its first cell active, so a table command
         // run next has a target without a click.
         EXPECT_EQ(w.selected_table_index, 0);
         EXPECT_EQ(w.selected_cell_row, 0);
         EXPECT_EQ(w.selected_cell_col, 0);
         EXPECT_EQ(w.undo_stack.size(), 1u);
+        const auto no_table = [&] { EXPECT_TRUE(slide().tables.empty()); };
+        const auto inserted = [&] {
+            ASSERT_EQ(slide().tables.size(), 1u);
+            const Table& t = slide().tables[0];
+            EXPECT_EQ(t.rows, cases[k].rows);
+            EXPECT_EQ(t.cols, cases[k].cols);
+            EXPECT_FLOAT_EQ(t.h, cases[k].height);
+            ASSERT_EQ(t.cells.size(), static_cast<size_t>(t.rows * t.cols));
+            EXPECT_EQ(t.style, 1);
+            EXPECT_EQ(t.cells[0].fill_color, 0xFFD9E1F2u);
+        };
+        expect_history(w, {no_table, inserted});
     }
     slide().tables.clear();
     w.undo_stack.clear();
@@ -264,9 +316,10 @@
     EXPECT_EQ(shown[0].text, "Select a table first.");
 
     run("ins.table", {pick(1)});
-    // This reference points into the slide's table list and is used to the end of the test, so no
-    // command run in between may add or remove a table.
+    // This reference points into the slide's table list and is used until the undo steps at the
+    // end, so no command run in between may add or remove a table.
     Table& t = slide().tables[0];
+    const Table inserted = t;
     // Dropping the entry of the insertion makes the count at the end cover only the formatting
     // commands.
     w.undo_stack.clear();
@@ -302,6 +355,36 @@
     EXPECT_EQ(w.undo_stack.size(), 4u);
     run("table.style", {escape()});
     EXPECT_EQ(w.undo_stack.size(), 4u);
+
+    // Undo may replace the whole table list, so from here on the table is looked up for every
+    // state and `t` is not used again.
+    const auto expect_cells = [&](bool borders, bool shaded) {
+        const Table& now = slide().tables.at(0);
+        EXPECT_EQ(now.style, inserted.style);
+        ASSERT_EQ(now.cells.size(), inserted.cells.size());
+        for (size_t i = 0; i < now.cells.size(); ++i) {
+            const TableCell& was = inserted.cells[i];
+            EXPECT_EQ(now.cells[i].border_color, borders ? was.border_color : 0u) << i;
+            EXPECT_EQ(now.cells[i].fill_color, shaded && i == 5 ? 0xFFFFF2CCu : was.fill_color) << i;
+        }
+    };
+    const auto as_inserted = [&] { expect_cells(true, false); };
+    const auto borderless = [&] { expect_cells(false, false); };
+    const auto one_shaded = [&] { expect_cells(false, true); };
+    const auto unfilled = [&] {
+        const Table& now = slide().tables.at(0);
+        EXPECT_EQ(now.style, inserted.style);
+        for (const TableCell& c : now.cells) {
+            EXPECT_EQ(c.fill_color, 0u);
+            EXPECT_FALSE(c.has_fill);
+        }
+    };
+    const auto styled = [&] {
+        const Table& now = slide().tables.at(0);
+        EXPECT_EQ(now.style, 3);
+        EXPECT_EQ(now.cells.at(0).fill_color, 0xFF1F3864u);
+    };
+    expect_history(w, {as_inserted, borderless, one_shaded, unfilled, styled});
 }
 
 // The two sides test different overflows: 65536 squared is 2^32, which is zero in 32 bits, and
@@ -385,21 +468,37 @@
     // A colour no theme here uses marks the background: the colours command must leave it, as it
     // changes the name and the text colour, and the theme command after it must replace it.
     w.deck.theme.background = 0xFF010203;
+    const auto first = w.deck.theme;
+    const auto marked = [&] {
+        EXPECT_EQ(w.deck.theme.name, first.name);
+        EXPECT_EQ(w.deck.theme.text_color, first.text_color);
+        EXPECT_EQ(w.deck.theme.background, 0xFF010203u);
+    };
+    const auto crimson = [&] {
+        EXPECT_EQ(w.deck.theme.name, "Crimson");
+        EXPECT_EQ(w.deck.theme.text_color, 0xFFF5E6E6u);
+        EXPECT_EQ(w.deck.theme.background, 0xFF010203u);
+    };
+    const auto navy = [&] {
+        EXPECT_EQ(w.deck.theme.name, "Ion (Navy)");
+        EXPECT_EQ(w.deck.theme.background, 0xFF1F3864u);
+    };
+    const auto amber = [&] {
+        EXPECT_EQ(w.deck.theme.name, "Variant 4 — Amber");
+        EXPECT_EQ(w.deck.theme.background, 0xFF6B4E12u);
+    };
     run("des.colors", {pick(5)});
-    EXPECT_EQ(w.deck.theme.name, "Crimson");
-    EXPECT_EQ(w.deck.theme.text_color, 0xFFF5E6E6u);
-    EXPECT_EQ(w.deck.theme.background, 0xFF010203u);
+    crimson();
     run("des.theme", {pick(1)});
-    EXPECT_EQ(w.deck.theme.name, "Ion (Navy)");
-    EXPECT_EQ(w.deck.theme.background, 0xFF1F3864u);
+    navy();
     run("ThemeDialog", {pick(3)});
-    EXPECT_EQ(w.deck.theme.name, "Variant 4 — Amber");
-    EXPECT_EQ(w.deck.theme.background, 0xFF6B4E12u);
+    amber();
     // The colours, theme and variant commands each pushed one entry, and cancelling the theme list
     // adds none.
     EXPECT_EQ(w.undo_stack.size(), 3u);
     run("des.theme", {escape()});
     EXPECT_EQ(w.undo_stack.size(), 3u);
+    expect_history(w, {marked, crimson, navy, amber});
     w.spanish = true;  // the Spanish item text becomes the theme name
     const std::vector<ShownDialog> spanish = run("des.themevariants", {pick(3)});
     ASSERT_EQ(spanish.size(), 1u);
